The tests hardly look at how exact a suggestion is. They confirm that an exact match is not merely alike, but not whether it is the very same English or the same apart from its access key. Nothing checks what happens to that grade when segments are merged or the edited entry is passed over. Fill Exact Matches takes texts unseen on the strength of it, so a wrong grade could put in a wrong translation. Please cover the grading of two texts directly, in merged suggestions, across two indexes, and in the ranking at 100 %.

A suggestion carries two judgements about its English: a percent and an exactness. The percent says how many words agree once case, spacing and access keys are gone. The exactness separates the very same text (Identical), the same text with its access key elsewhere (AccessKeyAside), and anything else (Alike). The second judgement matters more for unattended work, because exactMatches promises only the first two grades and Fill Exact Matches takes what it returns.

The present checks touch that grade in one weak way. The loop over the exact matches verifies that suggestion.exactness is not Exactness::Alike. That still passes if Identical and AccessKeyAside are swapped in the suggestion, or if every exact match is reported as Identical. The ranking check compares translations alone, so it confirms an order without confirming the grade that is supposed to cause it.

Merging is the larger gap. Segments with the same key and translation become one suggestion, which takes its English and origin from the first of them, but its exactness from the most exact. These two rules pull apart as soon as the first segment is not the most exact one. In the existing case of "&Open", "Open" and a further "Open", a look-up of "Open" shows the English "&Open", yet its grade should be Identical because of the second segment. The present lines check the English and the sources there, and leave the grade open.

I want to start at the bottom, with exactnessOf called on pairs of texts. If that function is wrong, every later failure is only an echo of it, and a table of pairs says at once which kind of difference is misjudged. The grade describes a relation between two texts and does not depend on which one is looked up, so each row is asked in both directions, as the percent rows already are.

The rows follow the boundaries between the grades. "&Save All" against itself is Identical, because an access key that stands in the same place is no difference. "&Save All" against "Save All" is AccessKeyAside. "Save && &Close" against "Save && Close" is AccessKeyAside too, since the doubled ampersand is a literal character on both sides. "Save && Close" against "Save &Close" is Alike, because one shown text has a character that the other lacks. Case, a line break and a doubled space each give Alike, although the key is the same.

For the index tests I add a small helper, exactnessesOf, beside translations() and percentsOf(). It keeps the order of the suggestions, so a grade can be read off next to the translation in the same place. Comparing whole Suggestion values would also work, but every expectation would then have to spell out the origin, entry, sources and distance, and a failure would say little about which part is wrong.

The merged case deserves a test of its own, in which the merged grade changes the ranking. I take "ORDERS" as "Aufträge", then "&Orders" as "Bestellungen", then "Orders" again as "Aufträge", and look up "Orders". Judged by its first segment, "Aufträge" would be Alike and stand second. Judged by the most exact one, it is Identical and stands first, still with the English "ORDERS", the origin of the first segment and two sources. No line in the existing duplicates test tells these two readings apart, because "Öffnen" leads there either way.

The same data shows what passing over the edited entry must do. The third segment belongs to that entry, so excluding it takes away the only Identical source. "Aufträge" then falls back to Alike and behind "Bestellungen", and exactMatches gives "Bestellungen" alone. If the exactness were worked out before the exclusion, the entry being edited would vouch for its own translation, which is just what the exclusion is meant to prevent.

Two indexes need the same check, because lookupIn merges suggestions that each index has already graded. I put the first two segments into one index and "Orders" into the other. The merged suggestion should keep the first index's origin, count both sources, take the better grade and therefore lead. In the existing test of several indexes, leaving out the edited entry leaves only "Sa&ve the file" for "Save the file", so the right grade there is AccessKeyAside, and I pin it.

The ranking table gets two rows. One mixes all three grades over both indexes: for "&Orders", the two identical texts come first, then the two with the key elsewhere, then "ORDERS", and within a grade the file's index goes ahead. I keep it to five segments, because the look-up uses its default limit of five. The other row has six segments with the very English last, so an index that cut the list before ranking it would lose the best suggestion. The expected answer is "memory 5" followed by "memory 0" to "memory 3".

In the loop of theVeryEnglishRanksFirst, and in the one over the exact matches, I compare each suggestion's grade with exactnessOf for its own English. That is sound only because every segment there has its own number as translation, so nothing is merged and the suggestion's English is the text that was graded. In the merged tests that shortcut would be wrong, which is why they state their grades outright. The existing check against Alike stays beside the stricter one, since it names the promise that exactMatches makes.

The suggestions that follow the exact matches at 100 % also need a check. They have the same key but other English, so each must be Alike. Looking up "SAVE" and finding "&Save" makes the point in one pair: the percent is 100, the grade is Alike, and exactMatches gives nothing, whereas "Save" does get "&Speichern" as an exact match.

Hand-picked rows cannot cover many spellings in many orders, so I also want a seeded random test. It draws forty segments from eight spellings of one key and looks up each spelling in turn. The plain calculation is a stable sort of the segments by exactnessOf, and the index must give the same list, while exactMatches must give the part of it that is not Alike. Keeping to one key makes ties simple: percent and distance are equal throughout, so only the grade and the order added can decide.

That sort is why I include the algorithm header by name instead of relying on another header to bring it in. All the expectations rest on what the interface already promises about exactness, merging and order, and no existing check is loosened. A failure in the pair table points at the grading itself, while one in the index tests with that table passing points at merging, exclusion or ranking.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace orva;
@@ -42,6 +43,16 @@
     QList<int> list;
     for (const Suggestion &s : suggestions)
         list.append(s.percent);
+    return list;
+}
+
+// The third list beside the two above. A suggestion at 100 % may still be only Alike, so the
+// percents do not tell which ones are exact matches.
+QList<Exactness> exactnessesOf(const QList<Suggestion> &suggestions)
+{
+    QList<Exactness> list;
+    for (const Suggestion &s : suggestions)
+        list.append(s.exactness);
     return list;
 }
 
@@ -170,6 +181,43 @@
         QCOMPARE(matchPercent(b, a), percent);
     }
 
+    // The grade of two texts by themselves, without an index. The tests of the index below build
+    // on it.
+    void exactness_data()
+    {
+        QTest::addColumn<QString>("looked");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<Exactness>("expected");
+        // An access key in the same place on both sides is no difference at all.
+        QTest::newRow("the same, access key included")
+            << QStringLiteral("&Save All") << QStringLiteral("&Save All") << Exactness::Identical;
+        QTest::newRow("access key on one side")
+            << QStringLiteral("&Save All") << QStringLiteral("Save All") << Exactness::AccessKeyAside;
+        QTest::newRow("access key elsewhere")
+            << QStringLiteral("Save &All") << QStringLiteral("&Save All") << Exactness::AccessKeyAside;
+        // The doubled ampersand is on both sides, so only the single one differs.
+        QTest::newRow("access key beside a literal ampersand")
+            << QStringLiteral("Save && &Close") << QStringLiteral("Save && Close") << Exactness::AccessKeyAside;
+        // Here the doubled one is on one side only, and it is a character of the text shown.
+        QTest::newRow("literal ampersand on one side")
+            << QStringLiteral("Save && Close") << QStringLiteral("Save &Close") << Exactness::Alike;
+        // The next three have the same key, which is not enough.
+        QTest::newRow("case") << QStringLiteral("Save All") << QStringLiteral("SAVE ALL") << Exactness::Alike;
+        QTest::newRow("line break") << QStringLiteral("Save All") << QStringLiteral("Save\r\nAll") << Exactness::Alike;
+        QTest::newRow("spacing") << QStringLiteral("Save All") << QStringLiteral("Save  All") << Exactness::Alike;
+        QTest::newRow("another word")
+            << QStringLiteral("Save the file") << QStringLiteral("Save this file") << Exactness::Alike;
+    }
+    // Asked in both directions, like the percents.
+    void exactness()
+    {
+        QFETCH(QString, looked);
+        QFETCH(QString, found);
+        QFETCH(Exactness, expected);
+        QCOMPARE(exactnessOf(looked, found), expected);
+        QCOMPARE(exactnessOf(found, looked), expected);
+    }
+
     // With a bound, the distance is exact up to it and above it otherwise.
     void boundedDistance()
     {
@@ -221,6 +269,11 @@
         QCOMPARE(translations(exact), QStringList { "&Speichern" });
         QCOMPARE(exact.first().percent, 100);
         QCOMPARE(exact.first().english, QStringLiteral("&Save"));
+        // The capitals make it no exact match in spite of the 100 %; "Save" differs from "&Save"
+        // in the access key only and gets one.
+        QCOMPARE(exact.first().exactness, Exactness::Alike);
+        QCOMPARE(index.exactMatches(u"SAVE"), QList<Suggestion>());
+        QCOMPARE(translations(index.exactMatches(u"Save")), QStringList { "&Speichern" });
         QCOMPARE(exact.first().origin, QStringLiteral("m.tmx"));
 
         // Both one word of four apart: in the order added.
@@ -310,6 +363,8 @@
         QCOMPARE(all[0].sources, 3);
         // The English comes from the first of the merged segments, like the origin and the entry.
         QCOMPARE(all[0].english, QStringLiteral("&Open"));
+        // The exactness does not: it is that of the "Open" merged into it. "OPEN" is only alike.
+        QCOMPARE(exactnessesOf(all), (QList<Exactness> { Exactness::Identical, Exactness::Alike }));
         QCOMPARE(all[1].sources, 1);
         QCOMPARE(all[1].entry, std::nullopt);
 
@@ -321,6 +376,53 @@
         QCOMPARE(others[0].origin, QStringLiteral("this file, Main 3"));
         QCOMPARE(others[0].entry, std::optional<EntryRef>(other));
         QCOMPARE(others[0].sources, 2);
+        // The exact matches pass over the entry in the same way, and leave out "OPEN".
+        const QList<Suggestion> taken = index.exactMatches(u"Open", edited);
+        QCOMPARE(translations(taken), QStringList { "\u00d6ffnen" });
+        QCOMPARE(taken[0].origin, QStringLiteral("this file, Main 3"));
+    }
+
+    // A merged suggestion is as exact as the most exact of its segments and
+    // ranks by that, while English and origin stay those of the first.
+    void mergedSegmentsKeepTheMostExact()
+    {
+        const EntryRef edited { Section::Order, 0 };
+        const Segment capitals = segment(
+            QStringLiteral("ORDERS"), QStringLiteral("Auftr\u00e4ge"), QStringLiteral("old/German.lng"));
+        const Segment accessKey = segment(QStringLiteral("&Orders"), QStringLiteral("Bestellungen"));
+        const Segment same = segment(
+            QStringLiteral("Orders"), QStringLiteral("Auftr\u00e4ge"), QStringLiteral("this file, Order 0"), edited);
+        const QStringList ranked { "Auftr\u00e4ge", "Bestellungen" };
+        const QList<Exactness> grades { Exactness::Identical, Exactness::AccessKeyAside };
+
+        // By its first segment alone, the merged suggestion would be Alike and stand second.
+        SegmentIndex index;
+        index.add({ capitals, accessKey, same });
+        const QList<Suggestion> all = index.lookup(u"Orders");
+        QCOMPARE(translations(all), ranked);
+        QCOMPARE(exactnessesOf(all), grades);
+        QCOMPARE(all[0].english, QStringLiteral("ORDERS"));
+        QCOMPARE(all[0].origin, QStringLiteral("old/German.lng"));
+        QCOMPARE(all[0].sources, 2);
+        QCOMPARE(translations(index.exactMatches(u"Orders")), ranked);
+
+        // The edited entry was the exact one. Without it the suggestion falls back to Alike, loses
+        // its place and is no exact match any more.
+        const QList<Suggestion> others = index.lookup(u"Orders", 5, 50, edited);
+        QCOMPARE(translations(others), (QStringList { "Bestellungen", "Auftr\u00e4ge" }));
+        QCOMPARE(exactnessesOf(others), (QList<Exactness> { Exactness::AccessKeyAside, Exactness::Alike }));
+        QCOMPARE(translations(index.exactMatches(u"Orders", edited)), QStringList { "Bestellungen" });
+
+        // The same when the segments to merge come from two indexes.
+        SegmentIndex first;
+        first.add({ capitals, accessKey });
+        SegmentIndex second;
+        second.add(same);
+        const QList<Suggestion> joint = lookupIn({ &first, &second }, u"Orders");
+        QCOMPARE(translations(joint), ranked);
+        QCOMPARE(exactnessesOf(joint), grades);
+        QCOMPARE(joint[0].origin, QStringLiteral("old/German.lng"));
+        QCOMPARE(joint[0].sources, 2);
     }
 
     // The open file's index and the memories' as one list.
@@ -359,6 +461,8 @@
         QCOMPARE(translations(others), (QStringList { "Datei speichern", "Die Dateien speichern" }));
         QCOMPARE(others[0].origin, QStringLiteral("old/de.lng"));
         QCOMPARE(others[0].sources, 1);
+        // That copy is "Sa&ve the file"; the identical English went with the entry.
+        QCOMPARE(others[0].exactness, Exactness::AccessKeyAside);
         // Neither a limit of 0 nor an empty list of indexes is an error; both give no suggestions.
         QCOMPARE(lookupIn({ &file, &memories }, u"Save the file", 0), QList<Suggestion>());
         QCOMPARE(lookupIn({}, u"Save the file"), QList<Suggestion>());
@@ -418,6 +522,8 @@
             // Alike marks a suggestion with the same key but other English, which must not be
             // among the exact matches although its percent is 100 too.
             QVERIFY(suggestion.exactness != Exactness::Alike);
+            // Nothing is merged here, so the grade is that of the suggestion's own English.
+            QCOMPARE(suggestion.exactness, exactnessOf(looked, suggestion.english));
         }
         // The others of the same key are still offered at 100 %, after them.
         const QList<Suggestion> suggested = index.lookup(looked, 10, 100);
@@ -427,6 +533,9 @@
         // The exact matches must lead the ordinary look-up in the same order, so that both ways of
         // asking agree.
         QCOMPARE(translations(suggested).mid(0, exact.size()), exact);
+        // Whatever follows them has only the key in common with the text looked up.
+        for (const Suggestion &suggestion : suggested.mid(exact.size()))
+            QCOMPARE(suggestion.exactness, Exactness::Alike);
     }
 
     // Among suggestions of one percentage, the very English ranks first,
@@ -453,6 +562,18 @@
         QTest::newRow("equally exact keep their order")
             << QStringLiteral("Orders") << QStringList { "&Orders" } << QStringList { "Or&ders" }
             << QStringList { "file 0", "memory 0" };
+        // All three grades at once: two identical, two with the access key aside, one alike. Within
+        // a grade the file goes first. Five segments are as many as the default limit lets through.
+        QTest::newRow("three grades from two indexes")
+            << QStringLiteral("&Orders") << QStringList { "ORDERS", "Orders", "&Orders" }
+            << QStringList { "Or&ders", "&Orders" }
+            << QStringList { "file 2", "memory 1", "file 1", "memory 0", "file 0" };
+        // Six segments against the default limit of five: the list must be ranked before it is cut,
+        // or the best one would be lost.
+        QTest::newRow("the very English after the limit is reached")
+            << QStringLiteral("Orders") << QStringList()
+            << QStringList { "ORDERS", "orders", "ORDERS", "orders", "ORDERS", "Orders" }
+            << QStringList { "memory 5", "memory 0", "memory 1", "memory 2", "memory 3" };
         // "SAVE THE FILE" differs in case only and stays at 100 %, ahead of "Save this file" at 67
         // %, although it was added later.
         QTest::newRow("similar ones after every 100 %")
@@ -471,11 +592,48 @@
         SegmentIndex memory;
         for (qsizetype i = 0; i < memoryEnglish.size(); ++i)
             memory.add(segment(memoryEnglish[i], QStringLiteral("memory %1").arg(i)));
-        QCOMPARE(translations(lookupIn({ &file, &memory }, looked)), ranked);
+        const QList<Suggestion> found = lookupIn({ &file, &memory }, looked);
+        QCOMPARE(translations(found), ranked);
+        // No two segments share a translation, so each suggestion has the grade of its own English.
+        for (const Suggestion &suggestion : found)
+            QCOMPARE(suggestion.exactness, exactnessOf(looked, suggestion.english));
         // With nothing in the file's index, a look-up in the memories alone must rank as the joint
         // one does.
         if (fileEnglish.isEmpty())
             QCOMPARE(translations(memory.lookup(looked)), ranked);
+    }
+
+    // Many segments of one key, in mixed spellings, rank as a stable sort by
+    // exactness ranks them; the exact matches are the head of that list.
+    void ranksSpellingsOfOneKeyByExactness()
+    {
+        const QStringList spellings { "Save all files", "&Save all files", "Save &all files", "Save all &files",
+            "SAVE ALL FILES", "&SAVE ALL FILES", "Save\r\nall files", "Save  all files" };
+        std::mt19937 random(7);
+        std::uniform_int_distribution<qsizetype> pick(0, spellings.size() - 1);
+        QList<Segment> segments;
+        for (int i = 0; i < 40; ++i)
+            segments.append(segment(spellings[pick(random)], QString::number(i)));
+        SegmentIndex index;
+        index.add(segments);
+
+        for (const QString &looked : spellings) {
+            // Percent and distance are the same for all, so only the grade and the order added
+            // are left to decide.
+            QList<Segment> sorted = segments;
+            std::stable_sort(sorted.begin(), sorted.end(), [&looked](const Segment &a, const Segment &b) {
+                return exactnessOf(looked, a.english) < exactnessOf(looked, b.english);
+            });
+            QStringList wanted;
+            QStringList wantedExact;
+            for (const Segment &s : sorted) {
+                wanted.append(s.translation);
+                if (exactnessOf(looked, s.english) != Exactness::Alike)
+                    wantedExact.append(s.translation);
+            }
+            QCOMPARE(translations(index.lookup(looked, int(segments.size()), 100)), wanted);
+            QCOMPARE(translations(index.exactMatches(looked)), wantedExact);
+        }
     }
 
     // On a corpus small enough that every candidate is compared word by word
